The socket owner tests follow only the socket an owner starts with. When a second socket takes its place, nothing checks that the newcomer stays open, which owner holds it, or that it is closed in the end. An owner that closed the wrong socket on a reset could pass. Please cover replacement by reset, by move assignment from an owner that holds a socket, and by swapping two owners, following both sockets throughout. Also cover an owner move-assigned to itself, and make sure a handle given up is still the original open socket.

The owner test works through a table of cases. Each case acts on the owner of one fresh socket and returns whether that socket must be closed by now. The loop then compares this answer with whether the socket's port can be bound again. This suits cases with one socket, but it says nothing about a second one.

The case "reset to another socket" does bring in a second socket. It binds a newcomer, passes it to `owner.reset`, takes it back with `owner.release()` and returns true. That true refers only to the first socket. Nobody asks whether the newcomer survived the reset, or even whether it could be bound in the first place.

The check after the scope hides the problem as well. `handedOutOurs` is true only when `PortOf(handedOut)` equals the first socket's port, so the expectation is derived from the state of the very handle under test. If the handle is dead or is the wrong one, `handedOutOurs` simply becomes false, and the test then expects the first port to be free.

Take a faulty reset that closes the newcomer as well as the old socket. Say the first socket has handle 5 on port 40001 and the newcomer has handle 6 on port 40002. Under the present lines the case returns true and port 40001 is free, so the check inside the scope passes. After the scope, `PortOf(6)` gives 0 because the handle no longer names an open socket. `handedOutOurs` is therefore false, port 40001 is free, and that check passes too. The fault goes unseen.

Move assignment has a similar gap. The case just before "released" assigns `UniqueSocket{}`, an empty owner, so it proves that the old socket is closed but never that an incoming one is taken over. `UniqueSocket` implements move assignment as a reset to the other owner's released handle, and this transfer is what code that replaces a socket depends on.

I could add a second handle and a second answer to the existing table, but then every lambda would need a new signature, and most cases would ignore the extra parameter. A separate test with two owners is clearer. Both sockets exist before the action, and each case states where each of them ends up. I call that `Holder`, with the values `Nobody`, `Owner` and `Other`, where `Nobody` means closed.

Three checks per socket turn that statement into facts. The port must be free exactly when the holder is `Nobody`, `owner.get()` must equal the recorded handle exactly when the holder is `Owner`, and the same goes for `other`. Checking the port alone would miss a handle that stays open but sits in the wrong owner, and checking the handle alone would miss one that is stored but already closed. After the scope both ports must be free, so a leaked socket fails as well.

With the same numbers, the reset case expects `{Holder::Nobody, Holder::Owner}`. The correct owner closes handle 5 and holds 6, so port 40001 is free, port 40002 is taken and `owner.get()` is 6. The faulty reset from above leaves port 40002 free while `Holder::Owner` demands that it is taken, so the new test fails where the old one passed. For the swap, the expectation is `{Holder::Other, Holder::Owner}`: `owner` ends with 6, `other` with 5, and both ports stay taken until the scope ends.

The reset to another socket moves from the first table into the new test, where the closing of the old socket is still checked and the newcomer is now checked too. That leaves the first table with one socket per case, so `handedOut` can only be the socket the case started with, and the comment on `act` has to say so. The check after the scope can then use `handedOut == NoSocket` directly instead of deriving its expectation from a port read. A handle that was given up must also still report the original port, which catches a release that returns some other handle.

Move assignment to itself belongs in the first table, because it involves one socket and replaces nothing. The case returns a plain false rather than `!owner`: if the assignment closed the socket and emptied the owner, `!owner` would be true, the port would be free, and the fault would pass. I go through a reference named `same` because compilers can warn about a direct self-move. The present owner guards against this assignment explicitly, so the case should pass, and it records that behaviour for anyone who reworks the operator.

Some edge cases need care in the new loop. Both sockets are bound before anything is closed, so the second cannot be given the port that the first has just freed. If either bind fails, `PortOf` gives 0 and the `ASSERT_NE` stops the test before any misleading comparison. Each port is read before the action, because a closed handle can no longer report it. The probe socket in `PortIsFree` may reuse a closed handle's number, but that does no harm: the handle comparison only looks at what the two owners store.

All the checks follow from how `UniqueSocket` behaves now, so the owner itself needs no change. `std::swap` comes from `<utility>`, which the neighbouring `std::move` calls already need, and it works here through the move constructor and move assignment. The opening comment should also mention hand-overs, since the tests now say which owner holds a socket as well as when it is closed. What the tests pin down is that a replacement closes exactly the socket that was replaced, and that the other one stays open with one known owner until that owner goes.

@@ -1,5 +1,6 @@
-// The socket owner: what it closes, and when. A closed socket is seen by its
-// port: a second socket can bind the port only once the first is gone.
+// The socket owner: what it closes, and when, and which owner holds a socket
+// after a hand-over. A closed socket is seen by its port: a second socket can
+// bind the port only once the first is gone.
 #include "net/unique_socket.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,19 @@
   return probe != NoSocket;
 }
 
+// Which of two owners holds a socket once a case has acted on them.
+enum class Holder : std::uint8_t {
+  Nobody,  // the socket is closed
+  Owner,
+  Other,
+};
+
 TEST(UniqueSocket, ClosesExactlyWhatItOwnsOnEveryWayOut) {
   EnsureSocketLayer();
   struct OwnerCase {
     const char* name;
     // Takes the owner of a fresh socket; returns whether that socket must be
-    // closed by now. handedOut gets a handle the case took over, if any.
+    // closed by now. handedOut gets that socket's handle if the case takes it over.
     bool (*act)(UniqueSocket& owner, SocketHandle& handedOut);
   };
   const OwnerCase cases[] = {
@@ -41,13 +49,6 @@
        [](UniqueSocket& owner, SocketHandle&) {
          owner.reset();
          return !owner;
-       }},
-      {"reset to another socket",
-       [](UniqueSocket& owner, SocketHandle& handedOut) {
-         handedOut = BindUdpSocket(0, Loopback);
-         owner.reset(handedOut);
-         handedOut = owner.release();  // the case closes the newcomer itself
-         return true;
        }},
       {"owner destroyed",
        [](UniqueSocket& owner, SocketHandle&) {
@@ -71,6 +72,12 @@
          owner = UniqueSocket{};
          return !owner;
        }},
+      {"move-assigned to itself",
+       [](UniqueSocket& owner, SocketHandle&) {
+         UniqueSocket& same = owner;  // compilers warn about a direct self-move
+         owner = std::move(same);
+         return false;
+       }},
       {"released",
        [](UniqueSocket& owner, SocketHandle& handedOut) {
          handedOut = owner.release();
@@ -92,9 +99,53 @@
     }
     // Whatever the owner still held is closed at the end of its scope; a
     // handle given up is not.
-    const bool handedOutOurs = handedOut != NoSocket && PortOf(handedOut) == port;
-    EXPECT_EQ(!handedOutOurs, PortIsFree(port)) << "after the owner's scope";
+    EXPECT_EQ(handedOut == NoSocket, PortIsFree(port)) << "after the owner's scope";
+    if (handedOut != NoSocket) {
+      EXPECT_EQ(port, PortOf(handedOut)) << "the handle given up is another socket";
+    }
     CloseSocket(handedOut);
+  }
+}
+
+TEST(UniqueSocket, ReplacingASocketClosesOnlyTheOneReplaced) {
+  EnsureSocketLayer();
+  struct TwoOwnerCase {
+    const char* name;
+    void (*act)(UniqueSocket& owner, UniqueSocket& other);  // each owns a fresh socket
+    Holder holders[2];  // afterwards: of the socket owner began with, of other's
+  };
+  const TwoOwnerCase cases[] = {
+      {"reset to the other's socket",
+       [](UniqueSocket& owner, UniqueSocket& other) { owner.reset(other.release()); },
+       {Holder::Nobody, Holder::Owner}},
+      {"move-assigned from the other",
+       [](UniqueSocket& owner, UniqueSocket& other) { owner = std::move(other); },
+       {Holder::Nobody, Holder::Owner}},
+      {"swapped with the other",
+       [](UniqueSocket& owner, UniqueSocket& other) { std::swap(owner, other); },
+       {Holder::Other, Holder::Owner}},
+  };
+  for (const TwoOwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint16_t ports[2] = {0, 0};
+    {
+      UniqueSocket owner{BindUdpSocket(0, Loopback)};
+      UniqueSocket other{BindUdpSocket(0, Loopback)};
+      const SocketHandle handles[2] = {owner.get(), other.get()};
+      for (int i = 0; i < 2; ++i) {
+        ports[i] = PortOf(handles[i]);
+        ASSERT_NE(0, ports[i]);
+      }
+      c.act(owner, other);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the socket owner began with" : "the socket other began with");
+        EXPECT_EQ(c.holders[i] == Holder::Nobody, PortIsFree(ports[i]));
+        EXPECT_EQ(c.holders[i] == Holder::Owner, owner.get() == handles[i]);
+        EXPECT_EQ(c.holders[i] == Holder::Other, other.get() == handles[i]);
+      }
+    }
+    EXPECT_TRUE(PortIsFree(ports[0])) << "after the owners' scope";
+    EXPECT_TRUE(PortIsFree(ports[1])) << "after the owners' scope";
   }
 }
 
